The tests for find do not check systematically that each accepted kind of fountain, golems, treasure and mark works as the sole condition. The rejected values just outside the golems, treasure and mark ranges are also only partly covered. Cover both, so that a shifted range is noticed.

The find options for contents take small numbered kinds, and the room model defines their ranges: Fountain 1 to 5, Golems 1 to 3, Treasure 1 to 2 and Mark 1 to 4. The bad-argument rows treat these ranges unevenly. Fountain has a row on each side, 0 and 6, but golems has only 4 and treasure only 3. Mark has the word x and a missing value, with no number at all. On the accepting side, the existing brute-force test ends by requiring that hits is above zero, which says that something was found but not which kinds were asked for. Its queries are probably drawn at random, so a kind may never be tried without other conditions.

I want a test that goes through all fourteen kinds, one condition per query, on the same seeded maps. The expected Ids come from the dump of the same file, in dump order, and I compare the printed bytes. If find failed to print valid JSON, a comparison of parsed arrays could pass on an empty answer, whereas the bytes cannot. Enlarging the random test instead would make its hits check easier to satisfy, so I leave that test alone.

Treasure needs care, because a room takes it from its record only together with the ingredients. Both dump and find therefore get --load-ingredients; without it the treasure queries would have nothing to find. A kind that is absent from one map is still a valid query, with status 0 and an empty Rooms list, so I do not demand a hit for every kind on every seed. I do require that the dump has rooms.

For example, if the dump shows Golems 3 in rooms 4 and 9 only, then --golems 3 must print {"Rooms":[4,9]} and a newline. On the refusing side, --mark 5 and --mark 0 have no row today. They should end with status 2 like --fountain 6, and so should --golems 0 and --treasure 0. With those rows each of the four options is pinned just below and just above its range, and the command itself needs no change.

@@ -325,6 +325,30 @@
         // number of rooms unchanged.
         QCOMPARE(Json(all).value("Rooms").toArray().size(), map.rooms.size());
         QVERIFY2(hits > 0, "the queries found something");
+    }
+
+    // Each kind that find accepts, as the only condition of a search.
+    void find_eachKindAlone_agreesWithDump_data() { seeds(); }
+    void find_eachKindAlone_agreesWithDump()
+    {
+        QFETCH(quint32, seed);
+        const QString path = WriteMap(seed);
+        // Treasure is loaded only together with the ingredients.
+        const QStringList flags = {"--load-ingredients"};
+        const Dumped map = Dump(path, flags);
+        QVERIFY(!map.rooms.isEmpty());
+        // The key in the dump, which in lower case is the option's name, and the last kind.
+        const QList<std::pair<QString, int>> kinds = {{"Fountain", 5}, {"Golems", 3}, {"Treasure", 2}, {"Mark", 4}};
+        for (const auto &[key, last] : kinds)
+            for (int kind = 1; kind <= last; ++kind) {
+                std::vector<int> expected;
+                for (const QJsonValue &room : map.rooms)
+                    if (room.toObject().value(key).toInt() == kind)
+                        expected.push_back(room.toObject().value("Id").toInt());
+                const Run r = Cli(QStringList{"find", path, "--" + key.toLower(), QString::number(kind)} + flags);
+                QCOMPARE(r.status, 0);
+                QCOMPARE(r.out, QJsonDocument(QJsonObject{{"Rooms", Ids(expected)}}).toJson(QJsonDocument::Compact) + '\n');
+            }
     }
 
     void route_isLinkedEndsOnTargetAndIsShortest_data() { seeds(); }
@@ -625,7 +649,11 @@
         QTest::newRow("find, fountain 0") << QStringList{"find", map, "--fountain", "0"};
         QTest::newRow("find, fountain 6") << QStringList{"find", map, "--fountain", "6"};
         QTest::newRow("find, golems 4") << QStringList{"find", map, "--golems", "4"};
+        QTest::newRow("find, golems 0") << QStringList{"find", map, "--golems", "0"};
+        QTest::newRow("find, treasure 0") << QStringList{"find", map, "--treasure", "0"};
         QTest::newRow("find, treasure 3") << QStringList{"find", map, "--treasure", "3"};
+        QTest::newRow("find, mark 0") << QStringList{"find", map, "--mark", "0"};
+        QTest::newRow("find, mark 5") << QStringList{"find", map, "--mark", "5"};
         QTest::newRow("find, mark x") << QStringList{"find", map, "--mark", "x"};
         QTest::newRow("find, mark missing") << QStringList{"find", map, "--mark"};
         // A shortened option name is not taken for the full one.
